The two FieldAgrees tests each declare the same three-member case struct and repeat the same checking loop. The long-field test also writes several pairs of fields out twice, once in each order, while other pairs without an asterisk are tried in one order only. The struct and the check should exist once for both tests. In the long-field test, each pair without an asterisk should be written once and checked with either field as the rule. Every comparison made today must still be made, and a failure must still show both fields.

Both FieldAgrees tests declare an anonymous struct holding `rule`, `packet` and `expected`, and both end with a loop that calls `field_agrees(c.rule, c.packet)` and prints the two fields on failure. The struct and the loop are the same, line for line. Anyone who wants a better failure message, or another member in a case, has to change both and keep them equal.

The long-field test has a second kind of repetition. `field_agrees` cuts both fields at their first NUL and the rule field at its first asterisk, and then asks whether one is a prefix of the other. If neither field holds an asterisk, that question has the same answer whichever field is the rule. The table relies on this but spells it out by hand: `text(17)` with `text(200)` stands there in both orders, and so does `text(16)` with `text(40)`.

Writing the swapped rows by hand also makes the coverage uneven. `text(40)` is compared with `with(40, 16, '#')` in both orders, but the neighbouring rows with the difference at positions 15 and 17 have `text(40)` as the rule only. The row of `text(20)` and `with(200, 150, '#')` has no counterpart either. Nothing in the rows explains why some are mirrored and others are not, so a reader may look for a reason that probably does not exist.

I therefore give the case a name, `agreement_case`, and put the loop into `expect_agreement`, which takes a list of cases. A second function, `expect_agreement_either_way`, passes each case on twice, once as written and once with the two fields exchanged. All three go into the unnamed namespace ahead of the first test, so they stay local to this translation unit.

The parameter is a `std::initializer_list<agreement_case>`. The header for it is already included, and the rows can stay in the braces they have now, with the same indentation. The alternative is to keep a named array in each test and pass it to a function template that deduces the array's size. That works too, but it keeps a `cases` variable whose only use is to be handed on in the next statement.

A parameterised googletest suite would be the other obvious way to share the check. It would give each pair a test of its own, but it would need a fixture class and an instantiation for each table, and the `text` and `with` lambdas would have to move out of the test body. That is more machinery than two tables with one common check call for.

The rows with an asterisk must not go through the mirrored check. Take the rule `with(40, 16, '*')` and the packet `with(40, 17, '#')`. The rule is cut to its first 16 characters, these begin the packet field, and the answer is true. With the fields exchanged, the asterisk is an ordinary character in the packet field, and at position 16 it meets the letter q of the rule. The answer is then false, so checking that row both ways against true would fail.

For this reason the long-field test becomes two calls. The first is to `expect_agreement_either_way` and holds the rows without an asterisk: equal fields and prefixes, single differences, differences past the shorter end, and the NUL rows. The second is to `expect_agreement` and holds the rows where an asterisk stands in the rule field or in the packet field. The NUL rows have to move ahead of the asterisk rows to join the first call, and their comment moves with them.

The pair `text(17)` and `with(40, 16, '#')` shows what happens to a mirrored row. Position 16 is the last character of the 17-character field, a q, and it meets a hash sign, so the fields disagree. At present two rows state this, one for each order, and both expect false. Afterwards one row remains and produces the same two calls with the same expected value, so neither comparison is lost.

The pair `text(40)` and `with(40, 15, '#')` shows what is gained. Today there is one call, with `text(40)` as the rule, and it expects false. Afterwards there is a second call with the hash sign in the rule field, which must also give false because the fields differ at position 15, inside both of them. In the same way, `with(200, 150, '#')` as the rule against `text(20)` is newly checked and gives true, since the first 20 characters are equal.

The NUL rows need some care, because not every one of them has an exact mirror. `with(40, 16, '\0')` and `with(40, 17, '#')` appear in both orders, so one of those two rows can go. The rows that pair `with(40, 25, '#')` and `with(40, 19, '#')` with a 200-character field cut at position 20 differ in length from the 40-character rows that resemble them. I keep them as they are, which leaves six NUL rows, each checked both ways.

A row whose two fields are equal, such as `text(17)` with itself, now makes the same call twice. I could skip the exchanged call when the fields are equal, but that condition would complicate the helper only to save a short string comparison. The repetition is harmless, and the rule that every row in that call is checked in both orders stays easy to state.

Failure output keeps its content. The message still names the rule field and the packet field, and for an exchanged case it prints them in the order in which they are passed, so it is clear which direction failed. The reported source line will be the one in `expect_agreement` and not one inside the test body. The old line pointed at a loop over the whole table, so it did not identify a row either, and the test name still tells which test failed.

The first FieldAgrees test gets the shared type and check, and its rows stay as they are, each in the order written. Its last row, with the rule `"b\0*"s` against `"a"`, still expects false, because the rule is cut to b at the NUL before its asterisk can matter. Splitting that table by asterisk as well would be possible, but it is not needed to remove the repeated struct and loop.

What these tests have to pin down is unchanged: a difference counts only inside both fields once they are cut, an asterisk cuts the rule field only, and a NUL cuts either one. The expected values for the exchanged calls follow from the documented contract of `field_agrees`, so the program itself needs no change. When reviewing this, I would check mainly that each row that disappears has its exact mirror among the rows that stay, and that no row containing an asterisk stands in the mirrored call.

@@ -17,12 +17,31 @@
 
 using namespace std::string_literals;
 
+// A rule field, a packet field and whether the two agree.
+struct agreement_case {
+  std::string rule;
+  std::string packet;
+  bool expected;
+};
+
+// Checks each case as it is written.
+void expect_agreement(std::initializer_list<agreement_case> cases) {
+  for (const agreement_case& c : cases) {
+    EXPECT_EQ(field_agrees(c.rule, c.packet), c.expected)
+        << "rule '" << c.rule << "' packet '" << c.packet << "'";
+  }
+}
+
+// Checks each case as it is written and with its two fields exchanged. Only for fields without an
+// asterisk, which means something in the rule field alone: for the others the order is all one.
+void expect_agreement_either_way(std::initializer_list<agreement_case> cases) {
+  for (const agreement_case& c : cases) {
+    expect_agreement({c, {c.packet, c.rule, c.expected}});
+  }
+}
+
 TEST(FieldAgrees, OneIsAPrefixOfTheOtherAfterTheCut) {
-  const struct {
-    std::string rule;
-    std::string packet;
-    bool expected;
-  } cases[] = {
+  expect_agreement({
       // equal, and a prefix either way
       {"10", "10", true},
       {"10", "1", true},
@@ -58,11 +77,7 @@
       {"ab", "a\0c"s, true},
       {"ab", "\0x"s, true},
       {"b\0*"s, "a", false},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(field_agrees(c.rule, c.packet), c.expected)
-        << "rule '" << c.rule << "' packet '" << c.packet << "'";
-  }
+  });
 }
 
 // Fields longer than the first few characters that most fields have: the difference, the "*" or
@@ -81,33 +96,32 @@
     s[at] = c;
     return s;
   };
-  const struct {
-    std::string rule;
-    std::string packet;
-    bool expected;
-  } cases[] = {
+  expect_agreement_either_way({
       // equal, or one a prefix of the other
       {text(17), text(17), true},
       {text(200), text(200), true},
       {text(17), text(200), true},
-      {text(200), text(17), true},
       {text(16), text(40), true},
-      {text(40), text(16), true},
       // one character differs, on or after the 16th
       {text(40), with(40, 15, '#'), false},
       {text(40), with(40, 16, '#'), false},
       {text(40), with(40, 17, '#'), false},
-      {with(40, 16, '#'), text(40), false},
       {text(200), with(200, 199, '#'), false},
       {text(200), with(200, 100, '#'), false},
-      {with(30, 29, '#'), text(200), false},
       {text(200), with(30, 29, '#'), false},
       {text(17), with(40, 16, '#'), false},
-      {with(40, 16, '#'), text(17), false},
       // ... but past the end of the shorter field, where it does not count
       {text(17), with(40, 17, '#'), true},
-      {with(40, 17, '#'), text(17), true},
       {text(20), with(200, 150, '#'), true},
+      // a NUL ends either field there
+      {with(40, 16, '\0'), with(40, 17, '#'), true},
+      {with(40, 20, '\0'), with(40, 25, '#'), true},
+      {with(40, 20, '\0'), with(40, 19, '#'), false},
+      {with(40, 25, '#'), with(200, 20, '\0'), true},
+      {with(40, 19, '#'), with(200, 20, '\0'), false},
+      {with(40, 30, '\0'), with(40, 30, '\0'), true},
+  });
+  expect_agreement({
       // an asterisk in the rule field ends the comparison there
       {with(40, 16, '*'), with(40, 17, '#'), true},
       {with(40, 17, '*'), with(40, 17, '#'), true},
@@ -118,19 +132,7 @@
       // ... and in the packet field it is an ordinary character
       {text(40), with(40, 16, '*'), false},
       {text(40), with(40, 30, '*'), false},
-      // a NUL ends either field there
-      {with(40, 16, '\0'), with(40, 17, '#'), true},
-      {with(40, 20, '\0'), with(40, 25, '#'), true},
-      {with(40, 20, '\0'), with(40, 19, '#'), false},
-      {with(40, 17, '#'), with(40, 16, '\0'), true},
-      {with(40, 25, '#'), with(200, 20, '\0'), true},
-      {with(40, 19, '#'), with(200, 20, '\0'), false},
-      {with(40, 30, '\0'), with(40, 30, '\0'), true},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(field_agrees(c.rule, c.packet), c.expected)
-        << "rule '" << c.rule << "' packet '" << c.packet << "'";
-  }
+  });
 }
 
 class Filter : public testing::Test {
